When a saved run record is refused, the "run.unreadable" error only says that the record is not readable. It does not say whether the run id, the state, a time stamp or a recipe setting is at fault, so whoever has to repair the record must check them by hand. The error should identify the first required member at fault under "key" in its details, as "config.invalid" already does, and a refused recipe should point to the setting inside it. Code and message stay as they are, and a file that cannot be read at all names no member.

RunRecord::fromJson has one failure, produced by a local lambda called unreadable: the code "run.unreadable" and the sentence "The saved run record is not readable." The lambda takes no argument, so it cannot say what went wrong. Six checks are joined in one condition, four for text members and two for the form of the id and the state, and whichever of them fails leads to the same return. By the time the error exists, the knowledge of which check failed is gone.

The recipe case loses even more. TrainingRecipe::fromJson returns an error of its own, and the else branch discards it in favour of the generic one. The errors that configInvalid builds carry a details object with the setting's name under "key", so the useful fact has already been worked out and is then thrown away. I expect every refusal of a recipe to come from configInvalid; that is worth confirming, because I rely on its "key".

I keep the code and the sentence and put the new information in the details. The sentence is meant for users, and an identifier such as created_at would not help most of them. Callers may also match on the code. Since "config.invalid" already names its setting under "key", using the same member means that a client reads both errors the same way. Passing the recipe's "config.invalid" error straight through would be shorter, but it would tell the user that the training settings are out of range when the real trouble is a damaged saved record, and load would then fail with a code that its callers probably do not expect.

The error is currently built in two places with identical text, once in the lambda and once in load. I move it into one helper, recordUnreadable, beside configInvalid, with an optional key. Without a key the details stay at their default, which is what both places give today. That is right for load when run.json cannot be read as a JSON object, since no particular member can be blamed there. The lambda is then no longer needed.

The joined condition becomes four checks, one each for run_id, state, created_at and updated_at. The form of the id is checked together with its presence, and the state likewise. This changes the order slightly, because today all four texts are tested before isRunId and isKnownRunState run. That order has no visible effect now, since each failure gives the same error, and the same set of records is accepted or refused afterwards. If several members are bad, the first one in the new order is named, and one name is enough to start a repair.

Take a record that is sound except that its state is "paused", which is not a known run state. Today isKnownRunState fails and the error has the code, the sentence and no details. With the change, the code and sentence are the same and the details are {"key": "state"}. If the recipe is refused because of max_iterations, today's error is again the bare one, while the new details hold {"key": "recipe.max_iterations"}. The prefix makes clear that the setting sits inside the recipe object and not at the top level of the record.

The lenient members stay lenient. A missing manifest, dataset_revision or failure still leaves an empty text, and a missing step still becomes 0, so none of them ever appears as a key. A recipe that is absent, or is not an object, still reaches TrainingRecipe::fromJson as an empty object and gets whatever that function makes of one. A missing text and a text of the wrong form are reported alike, because the key already leads to the value that has to be looked at.

Tests should save a valid record, spoil one member at a time and check that loading fails with "run.unreadable", the unchanged sentence and the expected key. The cases are a malformed run_id, an unknown state, a created_at that is a number, a missing updated_at and a recipe with a refused setting. One more case should put text that is not JSON into run.json and check that the details remain undefined. A record without a manifest should still load, which guards against the required set growing by accident.

@@ -44,6 +44,18 @@
     return OperationError { QStringLiteral("config.invalid"),
         QStringLiteral("The training settings are out of range: %1 %2.").arg(name, problem),
         QJsonObject { { QStringLiteral("key"), name } } };
+}
+
+// The key names the member of the record that is at fault, with a dot before a member of the recipe,
+// and goes into the details as it does for configInvalid. Without a key there are no details: the
+// file as a whole could not be read.
+OperationError recordUnreadable(const QString &key = QString())
+{
+    OperationError error { QStringLiteral("run.unreadable"),
+        QStringLiteral("The saved run record is not readable.") };
+    if (!key.isEmpty())
+        error.details = QJsonObject { { QStringLiteral("key"), key } };
+    return error;
 }
 
 QString checkpointsFolder(const QString &runPath)
@@ -174,30 +186,37 @@
 // recipe are required, while other fields fall back to empty or 0.
 Expected<RunRecord> RunRecord::fromJson(const QJsonObject &object)
 {
-    const auto unreadable = [] {
-        return std::unexpected(OperationError { QStringLiteral("run.unreadable"),
-            QStringLiteral("The saved run record is not readable.") });
-    };
     RunRecord record;
     const auto text = [&](const char *key, QString &out) {
         const QJsonValue value = object.value(QString::fromLatin1(key));
         out = value.toString();
         return value.isString();
     };
-    if (!text("run_id", record.runId) || !text("state", record.state)
-        || !text("created_at", record.createdAt) || !text("updated_at", record.updatedAt)
-        || !isRunId(record.runId) || !isKnownRunState(record.state))
-        return unreadable();
+    // Checked one by one, so that the error can name the first member at fault. A missing text and
+    // one of the wrong form are reported alike.
+    if (!text("run_id", record.runId) || !isRunId(record.runId))
+        return std::unexpected(recordUnreadable(QStringLiteral("run_id")));
+    if (!text("state", record.state) || !isKnownRunState(record.state))
+        return std::unexpected(recordUnreadable(QStringLiteral("state")));
+    if (!text("created_at", record.createdAt))
+        return std::unexpected(recordUnreadable(QStringLiteral("created_at")));
+    if (!text("updated_at", record.updatedAt))
+        return std::unexpected(recordUnreadable(QStringLiteral("updated_at")));
     // The results are ignored on purpose here: a missing text leaves the field empty and the
     // record still loads.
     text("manifest", record.manifest);
     text("dataset_revision", record.datasetRevision);
     text("failure", record.failure);
     record.modelIdentity = object.value(QStringLiteral("model_identity")).toObject();
-    if (auto recipe = TrainingRecipe::fromJson(object.value(QStringLiteral("recipe")).toObject()))
+    if (auto recipe = TrainingRecipe::fromJson(object.value(QStringLiteral("recipe")).toObject())) {
         record.recipe = *recipe;
-    else
-        return unreadable();
+    } else {
+        // The recipe's own error names the setting, which becomes for example
+        // "recipe.max_iterations" here.
+        const QString setting
+            = recipe.error().details.toObject().value(QStringLiteral("key")).toString();
+        return std::unexpected(recordUnreadable(QStringLiteral("recipe.") + setting));
+    }
     record.step = optionalInteger(object, QStringLiteral("step")).value_or(0);
     const QJsonObject checkpoint = object.value(QStringLiteral("checkpoint")).toObject();
     // Null, a missing key and an empty object all arrive here as an empty object and mean that no
@@ -280,8 +299,7 @@
     auto object
         = readJsonObjectFile(m_path + QLatin1Char('/') + QString::fromLatin1(kRunRecordFile));
     if (!object)
-        return std::unexpected(OperationError { QStringLiteral("run.unreadable"),
-            QStringLiteral("The saved run record is not readable.") });
+        return std::unexpected(recordUnreadable());
     return RunRecord::fromJson(*object);
 }
 
